The ease tests compare most curves with their closed forms at the default parameters only, and at five progress values, none above 0.9. The last hop of the bounces is therefore never reached. A caller's own overshoot, amplitude or elastic period is hardly checked, and fractional flash counts or a full fade-in not at all. Please cover the named curves evenly along the tween, the Back and Elastic families with non-default parameters, including amplitudes below 1, and the rounding of the flash count, so that a slip in the documented behaviour fails a test.

The named eases are checked by looping over a table of reference functions and sampling each one at 0.1, 0.25, 0.5, 0.75 and 0.9. That is a good test of the curves as a whole, but it has two blind spots. The samples leave stretches of some curves untouched, and the table can only describe an ease with its default parameters.

The first blind spot matters most for the bounces. The out-bounce is made of four parabolic hops, and the last one starts at 2.5 / 2.75, which is about 0.909. The largest sample is 0.9, so OutBounce never gets there. InBounce is defined in the table as `1 - Bounce(1 - p)`, so its smallest sample, 0.1, maps to the same 0.9 and misses the same hop. A wrong constant in that hop would go unnoticed in both eases.

One concrete input shows it. At p = 0.95 the classic last hop gives 7.5625 * (0.95 - 2.625 / 2.75)^2 + 0.984375, which is about 0.98453. If the final offset were mistyped as 0.9375, the result would be about 0.93766, an error of nearly 0.05 against a tolerance of 2e-5. Today no sample lands there, so nothing would fail. With an even grid of fortieths, OutBounce is sampled at 0.925, 0.95 and 0.975, and each of these would fail.

I prefer a regular grid to a few more hand-picked numbers. With `kSteps` at 40 the old samples are all still present: they are steps 4, 10, 20, 30 and 36. No existing check is lost, and both ends of the curve come much closer, at 0.025 and 0.975. InOutBounce squeezes each half into half the time, so its outermost hops need a sample below about 0.045 or above about 0.955, and 0.025 and 0.975 provide exactly that. A grid of twentieths would have stopped at 0.05 and 0.95 and missed them.

The second blind spot comes from the shape of `EaseCase`. Its `f` takes only the progress p, so the table entries for Back and Elastic have `kS`, 0.3 and 0.45 written into them. The InOut forms even spell out their two halves inside a lambda. No other test can reuse those formulas with another overshoot or period, so I want them as ordinary functions that take the parameters as arguments.

`ElasticInOut` therefore becomes a function of p, amplitude and period, built from `ElasticIn` and `ElasticOut` in the same way as the present lambda. `BackIn` and `BackOut` take the overshoot s, and `BackInOut` multiplies it by 1.525 and joins two half-length copies. This is algebraically the same as the longer expression in the table: for the second half, `BackOut(2 * p - 1, c)` has `2 * p - 2` as its shifted argument, which is the term the lambda uses. With the default overshoot, p = 0.25 gives about -0.0997 both ways, so the default entries keep their meaning.

I considered widening `EaseCase::f` to take every parameter, but most of the entries have none, and they would all need arguments they ignore. Leaving the table alone and writing the Back and Elastic formulas a second time would be worse, because there would then be two references to keep in step. Small shared functions avoid both problems, and the table gets shorter as well. These references remain separate from the implementation under test, which is the point of having them.

For Back I sample overshoots 0, 0.5, 1 and 3 across all three eases. The scaling in InOutBack is the part most worth pinning down. With s = 3 and p = 0.25 the scaled overshoot is 4.575, and `BackInOut` gives -0.2234375. An implementation that applied the 1.525 factor only to its default value would return -0.125 here, yet it would still agree with the table entry for the default overshoot. The new check tells the two apart.

For Elastic the unit of the period is the likely place for a slip. Ease.h documents the period in seconds, with 0 standing for 0.3 of the duration, or 0.45 for the InOut form. The reference functions take it in units of the duration. The test uses a duration of 2 seconds, so a period of 1 second must be passed to the reference as 0.5. With a duration of 1 the two units coincide and a mix-up would stay hidden, which is why I do not use 1 here.

The last check of the existing parameter test compares OutElastic with the reference at a duration of 1 and an amplitude of 1. I leave it as it is and add a sweep over the family, with amplitudes 0.5, 1 and 2.5 and periods 0, 0.5, 1 and 2 seconds. An amplitude below 1 is documented to behave as 1, and the reference takes the arcsine of 1 / a, which does not exist for such values. So the test passes `std::max(a, 1.0)` to the reference and the raw amplitude to `Evaluate`. Period 0 combined with a non-default amplitude also confirms that choosing one parameter does not disturb the default of the other.

Both families are documented to be exactly 0 at the start and exactly 1 at the end. Elastic does not reach 1 by its formula alone, because a small remainder of the oscillation is left at the end, so an implementation has to treat the end point specially. I therefore check the end points with `EXPECT_EQ` for each parameter combination rather than with a tolerance.

The Flash test already runs over counts 1, 2, 3 and 6, but these are all whole numbers, so the documented rounding and the minimum of one ramp have no effect there. The same loop covers fade-in only at -0.5, while the documented range goes down to -1, so I add that value to the list. For the count, a separate test maps -2, 0, 0.4 and 1.4 to one ramp, 1.6 and 2.4 to two, and 2.6 to three. It also calls `Evaluate` without a count, where the default of 1.70158 must give two undamped ramps. I keep away from exact halves, because Ease.h does not say which way they round.

The damped case makes a wrong count easy to see. For Flash with count 2.6, period 0.5 and p = 0.5, three ramps put the curve halfway between level 1 and a trough at one third, which is about 0.667. Truncating the count to two would put p = 0.5 exactly on the first peak, damped to 0.75. The value at the end separates them too, since an odd number of ramps ends at 1 and an even number at 0.

The tolerances stay at 2e-5 for the named curves and parameters and at 1e-5 for Flash. The steepest new case is the elastic one with amplitude 2.5 and a period of a quarter of the duration. Its slope is at most a few dozen, so float rounding of the time should contribute only a few millionths. The new code uses `std::max` and more `std::vector` tables, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/tween/Ease.h"
 
@@ -34,6 +36,25 @@
   const double s = per / (2 * kPi) * std::asin(1 / a);
   return -a * std::pow(2, 10 * (p - 1)) * std::sin((p - 1 - s) * 2 * kPi / per);
 }
+
+// Two halves of the same curve, each squeezed into half the time.
+double ElasticInOut(double p, double a, double per) {
+  return p < 0.5 ? ElasticIn(2 * p, a, per) / 2 : (1 + ElasticOut(2 * p - 1, a, per)) / 2;
+}
+
+// Back with overshoot s; the InOut form scales s by 1.525.
+double BackIn(double p, double s) { return (s + 1) * std::pow(p, 3) - s * p * p; }
+double BackOut(double p, double s) {
+  return 1 + (s + 1) * std::pow(p - 1, 3) + s * std::pow(p - 1, 2);
+}
+double BackInOut(double p, double s) {
+  const double c = s * 1.525;
+  return p < 0.5 ? BackIn(2 * p, c) / 2 : (1 + BackOut(2 * p - 1, c)) / 2;
+}
+
+// Curves are sampled at i / kSteps for 0 < i < kSteps: fine enough to land on each of the four
+// hops of every bounce (the last hop of the out-bounce only starts at p = 2.5 / 2.75).
+constexpr int kSteps = 40;
 
 struct EaseCase {
   Ease ease;
@@ -77,21 +98,10 @@
        }},
       {Ease::InElastic, [](double p) { return ElasticIn(p, kS, 0.3); }},
       {Ease::OutElastic, [](double p) { return ElasticOut(p, kS, 0.3); }},
-      {Ease::InOutElastic,
-       [](double p) {
-         // Two halves of the 0.45-period curve, each squeezed into half the time.
-         return p < 0.5 ? ElasticIn(2 * p, kS, 0.45) / 2
-                        : (1 + ElasticOut(2 * p - 1, kS, 0.45)) / 2;
-       }},
-      {Ease::InBack, [](double p) { return (kS + 1) * std::pow(p, 3) - kS * p * p; }},
-      {Ease::OutBack,
-       [](double p) { return 1 + (kS + 1) * std::pow(p - 1, 3) + kS * std::pow(p - 1, 2); }},
-      {Ease::InOutBack,
-       [](double p) {
-         const double c = kS * 1.525;
-         return p < 0.5 ? std::pow(2 * p, 2) * ((c + 1) * 2 * p - c) / 2
-                        : (std::pow(2 * p - 2, 2) * ((c + 1) * (2 * p - 2) + c) + 2) / 2;
-       }},
+      {Ease::InOutElastic, [](double p) { return ElasticInOut(p, kS, 0.45); }},
+      {Ease::InBack, [](double p) { return BackIn(p, kS); }},
+      {Ease::OutBack, [](double p) { return BackOut(p, kS); }},
+      {Ease::InOutBack, [](double p) { return BackInOut(p, kS); }},
       {Ease::InBounce, [](double p) { return 1 - Bounce(1 - p); }},
       {Ease::OutBounce, [](double p) { return Bounce(p); }},
       {Ease::InOutBounce,
@@ -105,7 +115,8 @@
 TEST(EaseTest, NamedEasesMatchTheirClosedForms) {
   ASSERT_EQ(Cases().size(), 31u);
   for (const EaseCase& c : Cases()) {
-    for (double p : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+    for (int i = 1; i < kSteps; ++i) {
+      const double p = static_cast<double>(i) / kSteps;
       // A duration other than 1 checks that time is normalised (and, for Elastic, that the
       // default period scales with the duration).
       const float d = 2.0f;
@@ -139,6 +150,61 @@
   EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.3f, 1.0f, 1.0f), ElasticOut(0.3, 1.0, 0.3), 2e-5);
 }
 
+TEST(EaseTest, BackFamilyFollowsItsOvershoot) {
+  struct BackCase {
+    Ease ease;
+    double (*f)(double p, double s);
+  };
+  const std::vector<BackCase> cases = {
+      {Ease::InBack, BackIn}, {Ease::OutBack, BackOut}, {Ease::InOutBack, BackInOut}};
+  const float d = 2.0f;
+  for (const BackCase& c : cases) {
+    for (double s : {0.0, 0.5, 1.0, 3.0}) {
+      const float overshoot = static_cast<float>(s);
+      for (int i = 1; i < kSteps; ++i) {
+        const double p = static_cast<double>(i) / kSteps;
+        EXPECT_NEAR(Evaluate(c.ease, static_cast<float>(p) * d, d, overshoot), c.f(p, s), 2e-5)
+            << EaseName(c.ease) << " s=" << s << " p=" << p;
+      }
+      // The overshoot never moves the end points.
+      EXPECT_EQ(Evaluate(c.ease, 0.0f, d, overshoot), 0.0f) << EaseName(c.ease) << " s=" << s;
+      EXPECT_EQ(Evaluate(c.ease, d, d, overshoot), 1.0f) << EaseName(c.ease) << " s=" << s;
+    }
+  }
+}
+
+TEST(EaseTest, ElasticFamilyFollowsItsAmplitudeAndPeriod) {
+  struct ElasticCase {
+    Ease ease;
+    double (*f)(double p, double a, double per);
+    double defaultPeriod;  // in units of the duration
+  };
+  const std::vector<ElasticCase> cases = {{Ease::InElastic, ElasticIn, 0.3},
+                                          {Ease::OutElastic, ElasticOut, 0.3},
+                                          {Ease::InOutElastic, ElasticInOut, 0.45}};
+  const float d = 2.0f;
+  for (const ElasticCase& c : cases) {
+    for (double a : {0.5, 1.0, 2.5}) {
+      for (double period : {0.0, 0.5, 1.0, 2.0}) {
+        // Evaluate takes seconds, the reference units of the duration; 0 selects the default.
+        const double per = period > 0 ? period / d : c.defaultPeriod;
+        const float amplitude = static_cast<float>(a);
+        const float seconds = static_cast<float>(period);
+        for (int i = 1; i < kSteps; ++i) {
+          const double p = static_cast<double>(i) / kSteps;
+          // Amplitudes below 1 behave as 1.
+          EXPECT_NEAR(Evaluate(c.ease, static_cast<float>(p) * d, d, amplitude, seconds),
+                      c.f(p, std::max(a, 1.0), per), 2e-5)
+              << EaseName(c.ease) << " a=" << a << " period=" << period << " p=" << p;
+        }
+        // Neither parameter moves the end points.
+        EXPECT_EQ(Evaluate(c.ease, 0.0f, d, amplitude, seconds), 0.0f) << EaseName(c.ease);
+        EXPECT_EQ(Evaluate(c.ease, d, d, amplitude, seconds), 1.0f) << EaseName(c.ease);
+      }
+    }
+  }
+}
+
 // Flash, per the definition in Ease.h: N ramps between levels 0, 1, 0, 1, ... with interior
 // levels pulled by `period`.
 double FlashReference(Ease ease, double p, int n, double period) {
@@ -163,7 +229,7 @@
 TEST(EaseTest, FlashFamilyFollowsItsDefinition) {
   for (Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
     for (int n : {1, 2, 3, 6}) {
-      for (double period : {0.0, 0.5, 1.0, -0.5}) {
+      for (double period : {0.0, 0.5, 1.0, -0.5, -1.0}) {
         for (double p : {0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.95}) {
           EXPECT_NEAR(Evaluate(e, static_cast<float>(p * 3), 3.0f, static_cast<float>(n),
                                static_cast<float>(period)),
@@ -185,6 +251,33 @@
   EXPECT_NEAR(Evaluate(Ease::Flash, 0.4f, 1.0f, 5.0f, 1.0f), 0.4, 1e-6);
 }
 
+TEST(EaseTest, FlashCountIsRoundedAndAtLeastOne) {
+  struct CountCase {
+    float count;
+    int ramps;
+  };
+  const std::vector<CountCase> cases = {{-2.0f, 1}, {0.0f, 1}, {0.4f, 1}, {1.4f, 1},
+                                        {1.6f, 2},  {2.4f, 2}, {2.6f, 3}};
+  for (Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+    for (int i = 1; i < kSteps; ++i) {
+      const double p = static_cast<double>(i) / kSteps;
+      const float t = static_cast<float>(p * 3);
+      for (const CountCase& c : cases) {
+        EXPECT_NEAR(Evaluate(e, t, 3.0f, c.count, 0.5f), FlashReference(e, p, c.ramps, 0.5), 1e-5)
+            << EaseName(e) << " count=" << c.count << " p=" << p;
+      }
+      // Without a count the default of 1.70158 gives two undamped ramps.
+      EXPECT_NEAR(Evaluate(e, t, 3.0f), FlashReference(e, p, 2, 0.0), 1e-5)
+          << EaseName(e) << " p=" << p;
+    }
+    // The rounded count decides where the flashing ends.
+    for (const CountCase& c : cases) {
+      EXPECT_EQ(Evaluate(e, 3.0f, 3.0f, c.count), c.ramps % 2 == 1 ? 1.0f : 0.0f)
+          << EaseName(e) << " count=" << c.count;
+    }
+  }
+}
+
 TEST(EaseTest, NamesRoundTripAndUnknownNamesAreRejected) {
   std::set<std::string> seen;
   for (int i = 0; i < kEaseCount; ++i) {
